The test scenario resolves every path as relative to the archive root, while the program itself names files by full Windows paths. Let tests also ask for a file by its drive C path, so that a check for an absent file cannot succeed merely because the wrong place was searched. Relative paths must keep working.

`Escenario::nativa` puts `Quorvela/` in front of whatever it receives and resolves the result inside the temporary folder `personal`. That suits a path such as `a/t.txt`. The program, however, names its files by Windows paths, and `DriveC::carpetas` also returns full Windows paths for folders on drive C. A test that holds such a path has to convert it by hand before it can ask the scenario about it.

If the test forgets to convert it, nothing complains. With `personal` at `/tmp/x`, `nativa` turns `C:\Quorvela\123-2010` into `/tmp/x/Quorvela/C:\Quorvela\123-2010`, a place where the program does not write. `existe` and `leer` probably go through `nativa`, so a negated `existe` check on that path would pass without testing anything. With the new branch, the same input gives `/tmp/x/Quorvela/123-2010`.

The temporary folder stands for the whole of drive C, so I resolve the part after the drive directly against `personal` instead of recognising only paths that begin with the archive root. As a result, `c:/Otra/a.txt` becomes `/tmp/x/Otra/a.txt`, and a test can also check that nothing was written beside the archive. I could delegate to `DriveC::rutaNativa`, but that is part of the code under test, and a mistake in it would then hide itself from the checks. A small function local to this file keeps the lookup independent.

The drive letter is accepted in either case and with either separator after it. Separators are converted only for drive C paths, because on Linux a backslash is an ordinary character in a file name, and a relative path must reach the disk exactly as the test wrote it. The names after the drive keep their letter case, so on Linux a test has to use the spelling that is on the disk. The bare root `C:\` leaves an empty remainder, for which `filePath` returns the temporary folder itself. The introductory comment says that files are read from below the archive root, which is now too narrow, so it has to change too. A test should pin down that the relative and the drive C form of one file give the same native path, and that a drive C path outside `Quorvela` stays outside it.

@@ -4,11 +4,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What follows the drive in a Windows path on drive C, with "/" between the names; nothing for any
+// other path. The names keep their letter case.
+std::optional<QString> bajoC(const QString &ruta)
+{
+    QString recta = ruta;
+    recta.replace(u'\\', u'/');
+    if (!recta.startsWith(u"C:/"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    return recta.sliced(3);
+}
+
+} // namespace
 
 // Each annotated element keeps its own history and also notes into the shared Historia under its
 // name. The scenario wires the demonstration service, a temporary personal folder, the session and
-// the progress elements into one Entorno, and reads files back from below the archive root.
+// the progress elements into one Entorno, and reads files back from the temporary drive C.
 void BarraAnotada::ponerValor(int valor)
 {
     // A value below 0 or above the maximum, such as 4 with maximum 3, is dropped and nothing is
@@ -81,7 +98,10 @@
 
 QString Escenario::nativa(const QString &ruta) const
 {
-    // Every path lives in a fixed folder inside the temporary personal folder.
+    // The temporary personal folder stands for drive C, so a Windows path starts there. Any other
+    // path is one below the archive root.
+    if (const auto enC = bajoC(ruta))
+        return personal.filePath(*enC);
     return personal.filePath(u"Quorvela/"_s + ruta);
 }
 
